One tween's faulty callback can still spoil things for the other tweens. During the frame step only a `std::exception` is contained. Anything else that is thrown, or an exception thrown while a tween is being killed, escapes the step and the remaining tweens miss that frame. `Kill`, `KillById` and `KillAll` contain nothing, so a throwing `OnComplete` or `OnKill` leaves later matches running. A callback's exception should be logged as an error and end its own tween, and the others should still be stepped or killed. The three kill calls should then no longer pass callback exceptions to their caller.

The manager runs code it does not own. A tween's step can call `OnStart`, `OnUpdate` and `OnComplete`, and a kill can call `OnKill`, and with `complete` set also `OnComplete`. The frame step already takes the view that a failing callback is the problem of its own tween: it logs the text, kills the tween and goes on. That view is right, but the present code holds to it only in part.

The first hole is the type of the exception. `Step` has one handler, `catch (const std::exception& e)`. If a callback does `throw 42`, that handler does not match and the exception leaves the loop. The tweens after it get no step in that frame, and the sweep at the end of `Step` is skipped. The tween is not killed either, so if its callback throws on every update, the same thing happens again in the next frame.

The second hole is the kill itself. Inside the handler, `tween->Kill()` runs with no protection, so an `OnKill` that throws escapes from a handler that exists to contain failures. The branch for a destroyed target also calls `tween->Kill()` before the `try` begins. The class says that tweens of a destroyed target die without their callbacks running, and whether `Tween::Kill` really skips `OnKill` there still has to be checked. Guarding that call costs nothing, so I do not want the walk to depend on the answer.

The third hole is the one a game would feel most. `Kill`, `KillById` and `KillAll` hand `ForEach` an action that is a bare `t.Kill(complete)`. `ForEach` probably has no handler of its own, because it is a plain filter and call. One throwing `OnComplete` would therefore end the whole request, and the matching tweens behind it would keep running although the caller asked for them to stop.

Take three running tweens A, B and C, and `KillAll(true)`, where A's `OnComplete` throws `std::runtime_error("boom")`. Under the present lines the exception comes out of `KillAll`, B and C are still active, and the caller gets no count. Under the new lines the log gets "A tween's callback failed: boom; the tween is killed", A is killed, and the action returns normally. B and C are then completed and killed, and the call returns its count, which by its contract is the number of tweens reached, so 3.

Take the same three tweens in a frame step, where A's `OnUpdate` does `throw 42`. At present nothing is logged by the manager, and B and C stand still for that frame. With the change, `StepGuarded` logs "A tween's callback failed: unknown exception; the tween is killed", kills A and returns false. `anyEnded` becomes true, so the sweep has a reason to run, and B and C take their step as usual.

For the kill calls I considered letting every tween be reached and then rethrowing the first exception. That would keep the caller informed, but it gives the exception to the wrong party. If the callback of one tween calls `KillById` for another, a rethrown exception surfaces inside the first tween's step, and `Step` then reports and kills a tween that did nothing wrong. Logging where the failure happens blames the right tween, and it matches what the frame step does today. The engine's `CallGuarded` treats component hooks in the same way, down to the words "unknown exception", which I reuse.

I also considered putting the guard into `ForEach`, since all the bulk operations go through it. `Pause` and `Play` on a tween only change a flag bit, so they have nothing to contain, and a guard there would suggest otherwise. The guard belongs to the two operations that run callbacks, stepping and killing. `StepGuarded` and `KillGuarded` say so by name, and the three kill calls need only a different action.

Both share one small template, `RunGuarded`, which turns whatever is thrown into text and passes it to a second callable. `EndFailed` is the usual second callable. It writes the error line first and kills the tween afterwards, which is the present order, and for a `std::exception` the text is the present text character for character. The kill inside `EndFailed` goes through `RunGuarded` as well, with a handler that only logs. It does not call `EndFailed` again, so an `OnKill` that always throws cannot cause a recursion.

One case deserves care: `KillGuarded` on a tween whose `OnKill` throws. `EndFailed` then calls `Kill()` a second time. This should do nothing, provided that `Tween::Kill` marks the tween as killed before it runs `OnKill`. I expect that order but still have to check it. If it were the other way round, `OnKill` would run twice and the second failure would be logged on a line of its own, but the exception would still not reach the caller. When `OnComplete` throws during `Kill(true)`, the second `Kill()` is what makes sure that the tween really ends.

The step loop runs for every tween in every frame, so its cost matters. The present loop already has a `try` around each step, and the new path has one too, reached through small functions and lambdas that the optimiser can probably inline. Strings are built only after something has been thrown. The choice between `unscaledDeltaTime` and `deltaTime` stays in the loop, and it moves into a local `dt` only to keep the call readable. `Tween::Step` reports whether the tween is still active, and `StepGuarded` passes that on. Its `running` flag starts as false, so a failed step reads as ended.

The visible difference for callers is that `Kill`, `KillById` and `KillAll` no longer throw what a tween's callback threw. Code that wrapped such a call in its own `try` to catch a callback's error would now find that error in the log instead. I think this is the right trade, because a caller that kills tweens by target or id rarely knows whose callbacks it is about to run. The signatures stay as they are, and calls whose callbacks do not throw give the same results as before.

Tests should pin down each hole separately. A step with a callback that throws an `int` should leave the thrower inactive and the next tween advanced, with one error line captured. `KillAll(true)` with a throwing first `OnComplete` should return the full count and leave `activeCount()` at 0. A tween whose `OnUpdate` and `OnKill` both throw should produce two error lines without an exception leaving `Step`. The existing message for a `std::exception` is worth asserting literally, since it must not change.

@@ -2,12 +2,60 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <string>
+#include <string_view>
 
 #include "engine/Log.h"
 #include "engine/World.h"
 #include "engine/tween/TweenStep.h"
 
 namespace quill::engine {
+
+namespace {
+
+// A tween's callbacks are foreign code: what one of them throws ends its own tween and is
+// logged, and the walk over the other tweens goes on. Everything below that can run a
+// callback goes through StepGuarded or KillGuarded.
+
+// Runs `run`; what it throws goes to `failed` as text instead of to the caller.
+template <class Run, class Failed>
+void RunGuarded(Run run, Failed failed) {
+  try {
+    run();
+  } catch (const std::exception& e) {
+    failed(std::string_view(e.what()));
+  } catch (...) {
+    failed(std::string_view("unknown exception"));
+  }
+}
+
+// Reports that a callback of `tween` threw `what`, and kills the tween. Its OnKill may
+// throw in turn; that is only logged, as there is nothing left to end.
+void EndFailed(Tween& tween, std::string_view what) {
+  LogError("A tween's callback failed: " + std::string(what) + "; the tween is killed");
+  RunGuarded([&tween] { tween.Kill(); },
+             [](std::string_view again) {
+               LogError("A tween's callback failed while the tween was being killed: " +
+                        std::string(again));
+             });
+}
+
+// One step of `tween`. Whether it is still active after it; one that failed is not.
+bool StepGuarded(Tween& tween, float dt, Object* target) {
+  bool running = false;
+  RunGuarded([&] { running = tween.Step(dt, target); },
+             [&tween](std::string_view what) { EndFailed(tween, what); });
+  return running;
+}
+
+// Tween::Kill for a walk over several tweens: a failing callback cannot spare the rest.
+void KillGuarded(Tween& tween, bool complete) {
+  RunGuarded([&tween, complete] { tween.Kill(complete); },
+             [&tween](std::string_view what) { EndFailed(tween, what); });
+}
+
+}  // namespace
 
 TweenManager::TweenManager() {
   hook_ = World::Current().loop().AddHook(FramePhase::BeforeLateUpdate, "Tweens", [this] {
@@ -54,16 +102,17 @@
 
 int TweenManager::Kill(ObjectId target, bool complete) {
   return ForEach([target](const Tween& t) { return target != kNoObject && t.target() == target; },
-                 [complete](Tween& t) { t.Kill(complete); });
+                 [complete](Tween& t) { KillGuarded(t, complete); });
 }
 
 int TweenManager::KillById(std::string_view id, bool complete) {
   return ForEach([id](const Tween& t) { return !id.empty() && t.id() == id; },
-                 [complete](Tween& t) { t.Kill(complete); });
+                 [complete](Tween& t) { KillGuarded(t, complete); });
 }
 
 int TweenManager::KillAll(bool complete) {
-  return ForEach([](const Tween&) { return true; }, [complete](Tween& t) { t.Kill(complete); });
+  return ForEach([](const Tween&) { return true; },
+                 [complete](Tween& t) { KillGuarded(t, complete); });
 }
 
 int TweenManager::Pause(ObjectId target) {
@@ -115,17 +164,13 @@
     }
     Object* target = nullptr;
     if (tween->target() != kNoObject && !(target = objects.Find(tween->target()))) {
-      tween->Kill();
+      KillGuarded(*tween, false);
       anyEnded = true;
       continue;
     }
-    try {
-      if (!tween->Step(tween->unscaled() ? unscaledDeltaTime : deltaTime, target)) anyEnded = true;
-    } catch (const std::exception& e) {
-      LogError(std::string("A tween's callback failed: ") + e.what() + "; the tween is killed");
-      tween->Kill();
-      anyEnded = true;
-    }
+    const float dt = tween->unscaled() ? unscaledDeltaTime : deltaTime;
+    // A tween whose callback threw counts as ended, so the sweep below still runs for it.
+    if (!StepGuarded(*tween, dt, target)) anyEnded = true;
   }
   // A tween made during the steps starts next frame; one ended by a callback is swept now
   // or next frame, as the index it had.
